The end-to-end tests wait on child programs with fixed time limits. On a slow machine, such as an emulated or instrumented build, a healthy child can miss its limit and the test fails, and the only remedy today is to edit the numbers. Let whoever runs the tests set E2E_TIMEOUT_SCALE in the test program's environment to a number from 1 to 100 that multiplies each time limit on starting, reading from, writing to, finishing and stopping a child. When it is unset or empty, the limits stay as they are. Any other value should produce a warning and leave the limits unchanged.

Each wait on a child takes its limit from one of three sources. `runCommand`, `readLine` and `waitForExit` use the `timeoutMs` that the caller passes. Stopping a child uses the constant `kStopGraceMs`, which is 5000. The start of a `ChildProcess` and the wait in `write` pass no argument, so they get the 30000 ms default of `QProcess`. None of these values depends on the machine the tests run on.

That is fine on an ordinary desktop and poor on an emulated one or under a sanitizer, where a healthy program may simply need several times as long. When the limit passes, `runCommand` kills the program and reports `finished` as false, `readLine` returns an empty array and `waitForExit` returns nothing. The test cannot tell any of these from a real hang. `stop()` is affected too: a program that would have shut down cleanly in eight seconds is killed after five.

Raising the numbers at the callers is the obvious alternative, but they are spread around. The input method code passes 5000 to `waitForExit` and 10000 to `runCommand`, while the display and session code have constants of their own. Larger numbers there would also make every real hang slower to detect on fast machines, and they still would not reach `kStopGraceMs` or the `QProcess` defaults. How slow the machine is belongs to the run, not to a call, so one multiplier applied where the waits happen fits better. An environment variable also leaves the signatures alone, so each caller compiles as before.

I read the variable with `qgetenv`, that is, from the test program's own environment. The `QProcessEnvironment` passed to these functions is meant for the child and may be built from scratch, so it would be the wrong place to look. The value is kept in a function-local static, which means it is parsed once and a bad value is reported once instead of at every wait. The consequence is that changing the variable after the first scaled wait has no effect, which is acceptable for a setting that describes the whole run.

The accepted range is 1 to 100. A factor below 1 would shorten limits that were chosen as sensible minimums, and that only creates false failures. A factor above 100 is almost certainly a mistake, for example milliseconds typed where a multiplier is expected. Text that is not a number, and values outside the range, lead to a `qWarning` and a factor of 1, because a setting that is silently ignored would leave someone wondering why the tests still time out. The comparison is written as a negated range check so that "nan", which `toDouble` can accept, is rejected as well. An unset or empty variable is the normal case and stays quiet.

The multiplication needs two precautions. `QProcess` takes a negative limit to mean waiting without end, and a limit of 0 only polls, so `scaled` returns anything that is not positive untouched; otherwise -1 would turn into some other negative number for no benefit. A large positive limit times 100 can exceed the range of `int`, so the product is computed as a `double` and capped at the largest `int` before it is converted back.

With E2E_TIMEOUT_SCALE set to 3, `waitForExit(5000)` waits at most 5000 ms under the present lines, since nothing reads the variable, and at most 15000 ms under the new ones. With 2.5, a `runCommand` call with a limit of 10000 gets 25000 ms for the start and another 25000 ms for the finish, where it now gets 10000 for each. With the variable unset, or set to "fast", the factor is 1 and both calls keep 5000 and 10000; "fast" also prints the warning.

In `readLine` the scaling has to happen once, before the loop. The loop subtracts the elapsed time from the total limit on every pass, so scaling the remainder instead would stretch an already reduced value again each time round. For the two waits that rely on the `QProcess` default, I spell out 30000 as a constant so that there is a number to multiply, and with a factor of 1 they behave as they do now. The comment in `runCommand` about a call outlasting its limit has to refer to the scaled limit.

A larger factor costs nothing when things go well, because each wait still returns as soon as its event arrives. Only a wait that runs out takes longer, including one where a test expects no line to come. The limit that CTest puts on a whole test is separate and may need raising too, so the comment at the top of the file says so.

A test should set the variable before its first wait, preferably in a process of its own because the factor is kept. It could use a factor of 3 and check that a child sleeping somewhat longer than the nominal limit still finishes in `runCommand`. A second process with "fast" should see the same child killed at the nominal limit. Passing -1 to `waitForExit` under a factor should still wait until the child exits.

@@ -3,16 +3,54 @@
  * killed and hands back its exit code and both outputs; ChildProcess keeps one running beside the
  * caller, its output going to a log file or read line by line. Both set up the parent-death signal
  * and the environment before start(), since neither can be changed afterwards.
+ *
+ * On a slow machine, E2E_TIMEOUT_SCALE in the test program's own environment multiplies the time
+ * limits here, those that callers pass included: with 3, a wait may take three times as long. The
+ * limit that CTest puts on a whole test is separate and may have to be raised as well.
  */
 #include "e2e/child_process.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 
 namespace {
 
 constexpr int kStopGraceMs = 5000;
+// What QProcess itself waits when it is given no limit.
+constexpr int kDefaultWaitMs = 30000;
+
+constexpr char kTimeoutScaleVariable[] = "E2E_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor for all time limits, 1 unless the environment asks for more. Read once, so a wrong
+// value is reported once and a later change of the variable has no effect.
+double timeoutScale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kTimeoutScaleVariable);
+        if (text.isEmpty()) return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Negated as a whole so that "nan" is refused too.
+        if (!isNumber || !(value >= 1.0 && value <= kMaxTimeoutScale)) {
+            qWarning("%s is \"%s\", not a number from 1 to %g; time limits stay unchanged",
+                     kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+int scaled(int timeoutMs) {
+    // QProcess waits without end on a negative limit and only polls on 0; both keep their meaning.
+    if (timeoutMs <= 0) return timeoutMs;
+    constexpr double kLongestMs = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * timeoutScale(), kLongestMs));
+}
 
 // The child gets SIGKILL when the test program ends, however it ends.
 void dieWithParent(QProcess& process) {
@@ -32,14 +70,15 @@
     CommandResult result;
     // A program that cannot start leaves the defaults, finished false and exitCode -1, so
     // succeeded() is false.
-    if (!process.waitForStarted(timeoutMs)) return result;
+    const int limitMs = scaled(timeoutMs);
+    if (!process.waitForStarted(limitMs)) return result;
     if (!input.isEmpty()) process.write(input);
     process.closeWriteChannel();
-    // The limit applies anew to this wait, so a call can outlast `timeoutMs`.
-    result.finished = process.waitForFinished(timeoutMs);
+    // The limit applies anew to this wait, so a call can outlast `limitMs`.
+    result.finished = process.waitForFinished(limitMs);
     if (!result.finished) {
         process.kill();
-        process.waitForFinished(kStopGraceMs);
+        process.waitForFinished(scaled(kStopGraceMs));
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
@@ -58,16 +97,17 @@
         m_process.setStandardOutputFile(logFile, QIODevice::Append);
     }
     m_process.start(program, arguments);
-    m_process.waitForStarted();
+    m_process.waitForStarted(scaled(kDefaultWaitMs));
 }
 
 ChildProcess::~ChildProcess() { stop(); }
 
 QByteArray ChildProcess::readLine(int timeoutMs) {
+    const int limitMs = scaled(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!m_process.canReadLine()) {
-        const int left = timeoutMs - int(clock.elapsed());
+        const int left = limitMs - int(clock.elapsed());
         if (left <= 0 || !isRunning() || !m_process.waitForReadyRead(left)) {
             // The last wait may have brought the rest of a line, so look once more before giving
             // up.
@@ -79,13 +119,13 @@
 
 void ChildProcess::write(const QByteArray& data) {
     m_process.write(data);
-    m_process.waitForBytesWritten();
+    m_process.waitForBytesWritten(scaled(kDefaultWaitMs));
 }
 
 std::optional<int> ChildProcess::waitForExit(int timeoutMs) {
     // Checked first because a process that never ran reports a normal exit with code 0.
     if (m_process.error() == QProcess::FailedToStart) return std::nullopt;
-    if (isRunning() && !m_process.waitForFinished(timeoutMs)) return std::nullopt;
+    if (isRunning() && !m_process.waitForFinished(scaled(timeoutMs))) return std::nullopt;
     if (m_process.exitStatus() != QProcess::NormalExit) return std::nullopt;
     return m_process.exitCode();
 }
@@ -93,7 +133,8 @@
 void ChildProcess::stop() {
     if (!isRunning()) return;
     m_process.terminate();
-    if (m_process.waitForFinished(kStopGraceMs)) return;
+    const int graceMs = scaled(kStopGraceMs);
+    if (m_process.waitForFinished(graceMs)) return;
     m_process.kill();
-    m_process.waitForFinished(kStopGraceMs);
+    m_process.waitForFinished(graceMs);
 }
